CreateTextObject's option table sets alignment, word wrap, encoding and colour, but it has no way to give the object its starting size. A script has to create the object and then scale it in a second call. Accept "width" and "height" in the table, in pixels. A side left out or 0 keeps its rendered size, and later percentages still refer to the unscaled text. If the sizing fails, an existing object of that number must survive.

CreateTextObjectCmd reads "align", "wordwrap", "encoding" and "color" from the option table and nothing else, so "width" and "height" are silently ignored today. For a text that renders at 200 by 40, a table with width = 100 and height = 20 still gives a 200 by 40 object, and the script needs ScaleTextObject to get the size it wanted. With the two keys read, the same call gives a 100 by 20 object whose baseWidth and baseHeight stay 200 and 40. With width = 100 alone, the result is 100 by 40.

The base size is only known once the text has been rendered, so the first rendering stays as it is and the scaling follows it. The scaling should go through Transform, which renders the text again for the new size, and should use the same ResolveKeepAspect call and kMaxTextBlock limit that I expect a later scaling to apply. I fill a side that is 0 with the base size before ResolveKeepAspect runs, so the meaning of an omitted key does not depend on how that function treats 0. When both sides are 0 the whole step is skipped, so tables without the new keys and the positional form do no extra rendering.

The order of the steps is the delicate part. The command promises that the old object of the same number goes only once the new text is ready, so the scaling has to finish before FreeOrHide runs. However, Transform first gives layers that show the object a private copy, and it probably finds them by the object's id. If the new record already carried number 1 while layers still showed the old object 1, those layers could be moved to a copy of the new text. I therefore create the record under an automatic id, which no layer can refer to yet, and give it the script's number just before Append. The handle must be cleared at that point, because a numbered object is looked up with a null handle. PushNew only needs the id in the automatic case, and there it is already the final one.

If the scaling fails, the record is not in the list yet, but it already owns the image and the kept state. A single FreeRecord call therefore releases everything, and the old object has not been touched. The requested size in the kept state is still taken from the first rendering, so a layer of the object works from the unscaled size, as it would after a separate ScaleTextObject.

The keys are read as integers, so percentages are not accepted here. A script that already passes "width" or "height" in this table will see its object change size, which is the purpose of the feature. Tests should pin down the 100 by 20 case with its base size, the case with only one side given, and an oversized width that returns ERR_MEM and leaves the old numbered object in place. A further test should replace an object that a layer shows and check that the layer keeps the old picture.

@@ -634,6 +634,8 @@
     s.style = *GetTextState();
     s.align = TEXTALIGN_LEFT;
     s.encoding = GetDefaultEncoding();
+    // The size the object starts with; a side of 0 stays as rendered.
+    int32_t width = 0, height = 0;
     // The table form is taken only when the table is the third and last argument; otherwise align,
     // wrap width and encoding are read by position. Either way the values set above are the
     // defaults.
@@ -642,6 +644,8 @@
         GetTableIntField(vm, 3, "wordwrap", &s.wrapWidth, nullptr);
         GetTableIntField(vm, 3, "encoding", &s.encoding, nullptr);
         GetTableUIntField(vm, 3, "color", &s.style.color, nullptr);
+        GetTableIntField(vm, 3, "width", &width, nullptr);
+        GetTableIntField(vm, 3, "height", &height, nullptr);
     } else {
         if (n >= 3) s.align = IntArg(vm, 3);
         if (n >= 4) s.wrapWidth = IntArg(vm, 4);
@@ -658,7 +662,9 @@
     CopyDefaultDrawTransform(&t);
     vlTextImage image{};
     if (const int err = RenderImage(vm, &s, &t, 0, &image); err != 0) return err;
-    vlObjectId id = asked.automatic ? kAutomaticId : vlObjectId{asked.number, nullptr};
+    // Always an automatic id at first: layers may still show the old object of the number asked
+    // for, and scaling the new record must not touch them.
+    vlObjectId id = kAutomaticId;
     vlTextLayerState* kept = CopyTextLayerState(&s);
     // The record is made only when the state was copied, so one test below covers both failures.
     vlTextObject* o = kept != nullptr ? NewRecord(&id) : nullptr;
@@ -673,15 +679,31 @@
     // DrawTextObjectImage use later even after the object has been scaled.
     kept->requestedWidth = image.width;
     kept->requestedHeight = image.height;
-    // Goes just before the new record is linked, so two visible objects never share the number. If
-    // layers show the old one, it lives on hidden under another id.
-    if (old != nullptr) FreeOrHide(vm, old);
     TakeImage(o, image);
     // Fixed from now on: percentages and scale factors refer to this size.
     o->baseWidth = image.width;
     o->baseHeight = image.height;
     o->state = kept;
     o->transform = t;
+    if (width != 0 || height != 0) {
+        if (width == 0) width = o->baseWidth;
+        if (height == 0) height = o->baseHeight;
+        int err = ResolveKeepAspect(o->baseWidth, o->baseHeight, &width, &height);
+        if (err == 0 && (width > kMaxTextBlock || height > kMaxTextBlock)) err = ERR_MEM;
+        if (err == 0) err = Transform(vm, o, width, height, o->transform.rotate);
+        if (err != 0) {
+            // Not linked yet, and the old object of that number is still whole.
+            FreeRecord(vm, o);
+            return err;
+        }
+    }
+    // Goes just before the new record is linked, so two visible objects never share the number. If
+    // layers show the old one, it lives on hidden under another id.
+    if (old != nullptr) FreeOrHide(vm, old);
+    if (!asked.automatic) {
+        o->number = asked.number;
+        o->handle = nullptr;
+    }
     Append(o);
     return PushNew(vm, asked, id);
 }
